When a test built on EditorFixture fails, the output gives the failed check but not the keys and mouse events that led to it. Many editor tests send a long run of input, some of it from loops or with computed pixels, so the sequence has to be worked out by hand. A failed test should list on standard error, in order, the input it gave through the fixture: keys with those held, presses, drags, releases and menu entry clicks. The list should show which input came after the first failed check. Passing tests should print nothing extra.

The fixture stands between a test and the editor. `press` marks the held keys and sends one key to `world->onKey`, and the three mouse helpers each build a `MouseEvent` and pass it to `world->onMouse`. None of them keeps any trace of what it sent. When a check fails, gtest prints the check and its values, but the editor's state is the result of the whole input sequence, and that sequence is lost.

Reading the test does not always recover the sequence. Callers compute pixels at run time: one presses at `top.x()` and `top.y()` and then drags to ten pixels further right, and another types answers held in a string variable. `clickEntry` also derives its position from the menu, starting with `menu.x + 20`. In these cases the numbers that reached the editor appear nowhere in the source, so they have to be reported by the code that sends them.

I keep a list of short texts, one per input, and print it in `TearDown` when `HasFailure()` is true. Printing each input as it happens would be simpler, but it would fill the output of passing tests and mix with the console text that tests may capture. A `SCOPED_TRACE` inside a helper would not work either, because it ends when the helper returns, while the checks run later in the test body. Collecting quietly and printing on failure avoids both problems.

The list goes in an anonymous namespace in this source file and not in the class. A member would need the header to change, and no test needs to reach the list. A process runs one test at a time, so one list is enough, provided it starts empty for each test. For that reason `SetUp` clears the list and the failure flag before anything else, which also covers gtest repeating the same test in one process.

The output goes to `std::cerr`. This code base captures stdout with `CaptureStdout`, and an `ASSERT` that fails between the capture and its matching read returns from the test with the capture still active. Anything `TearDown` wrote to stdout would then disappear into that capture, in exactly the case where the list is wanted. Standard error is separate from it.

`EXPECT` failures do not stop a test, so a plain list could contain many inputs sent after the first problem, with no sign of where it began. When an input is recorded and `testing::Test::HasFailure()` is already true, I put one marker line before that input, once per test. The failure then lies between the input above the marker and the input below it. If there is no marker, the check failed after the last input listed, which is the usual result of an `ASSERT`.

Key codes need some care to be readable. `KeyboardManager.h` puts F1 to F12 at 256 to 267 and the arrows at 28 to 31 in the order right, left, up, down, so both ranges can be named by simple arithmetic. Page Up and Page Down are 33 and 34, the same codes as the exclamation mark and the double quote. The number alone cannot tell which one the test meant, so a printable character is always shown with its code. Remaining codes, such as 26 for Ctrl+Z, appear as a bare code.

For `press`, I record the `key` argument as the test gave it and not the low byte that goes to `onKey`, because a reader will look for the former in the test. With `press('h')` there is no record today; afterwards the list has `key 'h' (104)`. With `press('q', {keyF3})`, where `keyF3` is probably 258, it has `key 'q' (113), holding F3`. A non-zero `nbObjectTypes` is added at the end, since it can affect what the editor does with the input; zero is the usual value and is left out.

For the mouse, `mousePress(140, 62)` followed by `mouseDrag(150, 62)` leaves nothing behind today. Afterwards the two lines read `button 0 pressed at (140, 62)` and `dragged to (150, 62)`. `clickEntry` sends its events through `mousePress` and `mouseRelease`, so those record themselves. I only add a heading line with the entry number and the menu's title, which explains the two pixel lines that follow. It is recorded at the start, while the menu certainly still exists; an entry's action may close its menu once the press is handled.

The events themselves must not change. Every record is made before the event is sent, no argument is altered, and the held keys are still set and cleared around the same `onKey` call. `TearDown` prints first and then releases the keys and deletes the world as before. If `SetUp` itself fails, the list is empty, and the printing function returns without even a title line. A test that crashes does not reach `TearDown`, so this list does not help there, and input a test sends directly to the world without the helpers is not in it.

A permanent test of the output would need a test that fails on purpose, which does not belong in the normal suite. The existing editor tests cover the important part, namely that the input still reaches the world unchanged and that passing tests stay quiet. By hand, I would temporarily break an `EXPECT` in the middle of a menu test and confirm that the marker falls between the right two inputs, then do the same with an `ASSERT` and confirm that the list ends at the failing check.

@@ -3,11 +3,16 @@
  * the game would. SetUp copies the menu picture into a local "menus" folder, loads the game font
  * quietly and presses 'a' to enter editor mode; TearDown releases every key and deletes the world
  * before the font. Keys held for a press are marked down in keyboardManager only around that one
- * onKey call.
+ * onKey call. The keys and mouse events given are noted as they are sent, and TearDown lists them
+ * on standard error when the test failed.
  */
 #include "editor/EditorFixture.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "Editor3D.h"
@@ -18,7 +23,57 @@
 #include "World.h"
 #include "world/WorldTestFolder.h"
 
+namespace {
+
+// The input of the running test, one text each, in the order it was sent.
+std::vector<std::string> inputsGiven;
+// Whether the list already shows where the first failed check lies.
+bool isFailureMarked = false;
+
+void recordInput(const std::string &text) {
+  if (testing::Test::HasFailure() && !isFailureMarked) {
+    inputsGiven.push_back("-- a check had failed by here --");
+    isFailureMarked = true;
+  }
+  inputsGiven.push_back(text);
+}
+
+// Printable characters keep their code beside them: Page Up and Page Down share theirs with
+// '!' and '"'.
+std::string keyText(int key) {
+  static const char *const arrows[4] = {"Right", "Left", "Up", "Down"};
+  if (key >= keyCodeF1 && key < nbKeyCodes)
+    return "F" + std::to_string(key - keyCodeF1 + 1);
+  if (key >= keyCodeRight && key <= keyCodeDown)
+    return arrows[key - keyCodeRight];
+  if (key >= ' ' && key <= '~')
+    return std::string("'") + static_cast<char>(key) + "' (" + std::to_string(key) + ")";
+  return "code " + std::to_string(key);
+}
+
+std::string pixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Nothing for the usual 0.
+std::string objectTypesText(int nbObjectTypes) {
+  return nbObjectTypes == 0 ? "" : ", " + std::to_string(nbObjectTypes) + " object types";
+}
+
+void printInputs() {
+  if (inputsGiven.empty())
+    return;
+  // Not on stdout: a failed assert may have left a capture of it open.
+  std::cerr << "Input given by the failed test, in order:\n";
+  for (const std::string &input : inputsGiven)
+    std::cerr << "  " << input << "\n";
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
+  inputsGiven.clear();
+  isFailureMarked = false;
   mkdir("menus", 0755);
   // The menu picture is read from a path under "menus/", so a copy is placed in the working
   // folder.
@@ -33,6 +88,8 @@
 }
 
 void EditorFixture::TearDown() {
+  if (HasFailure())
+    printInputs();
   // Releases every key so that no held key carries over to the next test.
   for (int code = 0; code < nbKeyCodes; ++code)
     keyboardManager->isKeyDown[code] = 0;
@@ -46,6 +103,10 @@
 }
 
 void EditorFixture::press(int key, std::initializer_list<int> held, int nbObjectTypes) {
+  std::string input = "key " + keyText(key);
+  for (int h : held)
+    input += ", holding " + keyText(h);
+  recordInput(input + objectTypesText(nbObjectTypes));
   for (int h : held)
     keyboardManager->isKeyDown[h] = 1;
   // Only the low byte of the key is passed on, as a char.
@@ -60,18 +121,24 @@
 }
 
 void EditorFixture::mousePress(int x, int y, int button, int nbObjectTypes) {
+  recordInput("button " + std::to_string(button) + " pressed at " + pixelText(x, y) +
+              objectTypesText(nbObjectTypes));
   world->onMouse(MouseEvent{x, y, button, mouseStatePressed}, nbObjectTypes);
 }
 
 void EditorFixture::mouseDrag(int x, int y) {
+  recordInput("dragged to " + pixelText(x, y));
   world->onMouse(MouseEvent{x, y, -1, mouseStateDragged}, 0);
 }
 
 void EditorFixture::mouseRelease(int x, int y) {
+  recordInput("button 0 released at " + pixelText(x, y));
   world->onMouse(MouseEvent{x, y, 0, mouseStateReleased}, 0);
 }
 
 void EditorFixture::clickEntry(const EditorMenu &menu, int entry, int nbObjectTypes) {
+  // Heads the press and the release below, which note themselves.
+  recordInput("click on entry " + std::to_string(entry) + " of \"" + menu.title + "\":");
   drawFrame();
   // Near the left end: a newer menu opened at (100, 50) lies partly under
   // an older one, which takes the presses where they overlap.
